Reading how a recording is opened and closed in CSigDoc is harder than it should be. SetUpOpened and OnCloseDocument bury the order of their steps under profile reading, group searching, trend program commands and hypnogram bar handling. Two comments in OnCloseDocument still carry the step numbers 1 and 5 without the steps between them. SaveWorkspace and ApplyWorkspace repeat the same frame lookup, and the two time-scale lists are applied by twin loops. Please restructure these functions so that the order stands out and the repeated logic exists once. Behaviour must stay exactly as it is.

The order of operations is what matters most in OnCloseDocument. The browse workspace is saved first, then the main frame forgets the active document, then the trend program is told, then the bars' settings are saved, then the views stop their timers and tools, and after that the hypnogram bar lets go of its information. Today a reader has to extract that order from the bodies of the steps. The comments "1." and "5." suggest a numbered sequence, but no 2, 3 or 4 exists, so the numbers mislead more than they help.

SetUpOpened has the same problem on the opening side. Between creating the find dialog and creating the dialog bars, it opens a profile, reads GroupItemName from the FindItem section, closes the profile, and walks over the groups comparing names. All of this serves one assignment to m_pFindGroup. The local CFileProfile then stays in scope and is opened a second time for the bars' settings, so two unrelated reads share one variable.

The workspace functions suffer from plain repetition. SaveWorkspace and ApplyWorkspace both take the first view, ask for its parent frame and cast that to CTraceFrame, with identical null handling. ApplyWorkspace then has two blocks that differ only in the array they read and the two setters they call. The comment explaining why the count comes before the values stands only in the first block, so someone changing the second one may miss the rule.

I put the details into functions in the anonymous namespace and leave the member functions as the sequence of steps. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. The file set, the frame and the setters are all reachable through public members, and the values that are protected, such as m_pHypInfo, can be passed as arguments. The anonymous namespace already holds small helpers of this kind, so the style fits.

Reading the find group splits naturally into two parts. ReadFindGroupName returns the name from the profile, or an empty string when the profile does not open. FindGroupByName returns the first group with that name, or null. SetUpOpened assigns m_pFindGroup only when the result is not null. That condition matters, because the present loop leaves m_pFindGroup alone when nothing matches, and assigning the null result directly would overwrite a value that is kept today.

As an example, take a recording whose groups are named "Spikes", "Artifacts" and "Spikes", with "Spikes" in the profile. The present loop sets m_pFindGroup to the group at index 0 and breaks. The new search returns the group at index 0 as well. With "Arousals" in the profile, the present loop ends without an assignment, and the new function returns null, so the assignment is skipped. An unreadable profile gives an empty name, which is compared with the group names in both forms.

The CFileProfile for the bars' settings is now declared directly before its use, after CreateDialogBars. It is a fresh object instead of one that has been opened and closed before. Both reads still open the same profilePath with the same second argument, and the find group is still determined before the bars are created. I do not merge the two reads into one opening. CreateDialogBars runs between them, and whether it touches the profile would have to be checked first.

For the trend program, TellTrendProgramClosing gets the application object itself and returns when there is none or when there is no conversation. For a recording D:\REC\A1.SIG the command is <REVCLOSEDOC> "D:\REC\A1.SIG" in both forms, and it is sent only when HasSoundQuotedValues accepts it with one quoted value. OnCloseDocument no longer needs its app variable, because nothing else in the function uses it before this step, and the remaining steps work on the main frame and the views.

It is tempting to put the trend command and SaveBarsSettings under a single test of m_pVSigFile. I keep two separate tests. Sending a command to another program may let messages be processed in the meantime, and the present code looks at m_pVSigFile again before it saves the bars' settings. Whether the pointer can really change there is something I have not established, so the safe choice is to preserve the second look.

ReleaseHypnogramBar takes the main frame and the information that is about to be deleted. It does nothing when the bar has no window. Otherwise it deactivates the information if the bar is showing exactly that object, and then calls CVSigFile::ResetHypnogramBar in either case. The last point is easy to lose: the reset does not depend on the comparison today, and it must not start to. The caller still checks that both m_pHypInfo and the main frame exist.

I leave the loop over the views and the block for the sensitivity and filter bars where they are. The loop is short, and its comment only loses the number. It also calls StopTimersAndTools on CTraceView, and keeping that call inside the class avoids any question about its access. For the same reason FillWorkspace and ApplyWorkspace are still called on the frame from the member functions, while FirstTraceFrame only finds the frame.

ApplyScales receives the document, the list and two pointers to member functions, one for the count and one for a single value. With scales of 15, 30 and 60 the present code calls SetNumMMSecScales(3) and then SetMMSecScaleAt for indexes 0, 1 and 2. The new function makes the same four calls in the same order. An empty list returns at once, so the current scales stay. The order of count and values is required, since SetMMSecScaleAt raises CInvalidArgException for an index outside the document's list. I make the list type a template parameter so that the helper does not fix the array class of CWorkspace.

Nothing changes for callers. CMainFrame still calls SaveWorkspace on the document with a workspace, and the signatures of all the members involved are untouched. SaveWorkspace still collects the bars' state before the frame fills in its part, and ApplyWorkspace still goes through the frame, then the bars, then the millimetre scales, then the page scales. A document without views gives a null frame, so the frame's part is skipped and the rest goes on, as it does now.

Since this is meant to preserve behaviour, the existing document and workspace tests should pass as they stand. The cases worth pinning down are the ones where a small slip would go unnoticed: two groups with the same name must give the first one, a name without a match must leave the find group as it was, and a workspace with one empty and one filled scale list must change only the filled one. On closing, a test should confirm that the hypnogram bar no longer refers to the document's information by the time the framework's close runs.

@@ -101,6 +101,66 @@
   return tail.Find("ZOROVOZ") >= 0;
 }
 
+// The name of the find group kept in the profile; empty when the profile does not open.
+CString ReadFindGroupName(const CString& profilePath) {
+  CString name;
+  CFileProfile profile;
+  if (profile.Open(profilePath, 1)) {
+    profile.Read("FindItem", "GroupItemName", name, "");
+    profile.Close();
+  }
+  return name;
+}
+
+// The recording's first group of that name, so with duplicate names the first one wins; null when no group
+// has it.
+CStatusGroup* FindGroupByName(const CVSigFile& fileSet, const CString& name) {
+  for (UINT g = 0; g < fileSet.GetNumGroups(); ++g) {
+    const CStatusGroup* group = fileSet.GetGroupAt(g);
+    if (group->GetGroupName() == name) return const_cast<CStatusGroup*>(group);
+  }
+  return nullptr;
+}
+
+// The trend program is told only while a conversation with it exists. A command whose quoted path fails
+// the check is dropped, and closing goes on.
+void TellTrendProgramClosing(LPCSTR fileName) {
+  CSigApp* app = GetSigApp();
+  if (!app || !app->GetTrendConversation()) return;
+  CString command;
+  command.Format("<REVCLOSEDOC> \"%s\"", fileName);
+  if (HasSoundQuotedValues(command, 1)) app->SendTrendCommand(command);
+}
+
+// Makes the main frame's hypnogram bar drop its pointer to the information, when it shows that one, and
+// brings the bar back to its empty state. Without a bar window there is nothing to do.
+void ReleaseHypnogramBar(CMainFrame& mainFrame, const CHypInfo* info) {
+  CHypBar& bar = mainFrame.GetHypBar();
+  if (!bar.GetSafeHwnd()) return;
+  if (bar.GetActiveInfo() == info) bar.ActivateHypInfo(nullptr);
+  CVSigFile::ResetHypnogramBar();
+}
+
+// The trace frame of the document's first view, which holds the frame's part of a workspace; null without
+// views or when the view stands in a frame of another class.
+CTraceFrame* FirstTraceFrame(const CSigDoc& doc) {
+  POSITION pos = doc.GetFirstViewPosition();
+  CView* first = pos ? doc.GetNextView(pos) : nullptr;
+  return first ? dynamic_cast<CTraceFrame*>(first->GetParentFrame()) : nullptr;
+}
+
+// Gives one of a workspace's time-scale lists to the document; an empty list leaves the current scales
+// alone. The count is set before the values because the setter raises an exception for an index outside
+// the list: three scales need size 3 before indexes 0 to 2 are filled.
+template <class TScales>
+void ApplyScales(CSigDoc& doc, const TScales& scales, void (CSigDoc::*setCount)(int),
+                 void (CSigDoc::*setAt)(int, WORD)) {
+  const int count = static_cast<int>(scales.GetSize());
+  if (count == 0) return;
+  (doc.*setCount)(count);
+  for (int i = 0; i < count; ++i) (doc.*setAt)(i, scales[i]);
+}
+
 }  // namespace
 
 void CSigDoc::Report(LONG line) {
@@ -227,26 +287,14 @@
   m_pVSigFile->RefreshMruEventNames();
 
   m_pFindDlg = new CFindItemDlg(m_pVSigFile, this, AfxGetMainWnd());
-  CFileProfile profile;
-  CString findName;
-  // When the profile does not open, the name stays empty. If no group matches, the find group
-  // keeps its value, which is null in a fresh document and means every group; with duplicate names
-  // the first one wins.
-  if (profile.Open(profilePath, 1)) {
-    profile.Read("FindItem", "GroupItemName", findName, "");
-    profile.Close();
-  }
-  for (UINT g = 0; g < m_pVSigFile->GetNumGroups(); ++g) {
-    const CStatusGroup* group = m_pVSigFile->GetGroupAt(g);
-    if (group->GetGroupName() == findName) {
-      m_pFindGroup = const_cast<CStatusGroup*>(group);
-      break;
-    }
-  }
+  // If no group matches, the find group keeps its value, which is null in a fresh document and
+  // means every group.
+  if (CStatusGroup* group = FindGroupByName(*m_pVSigFile, ReadFindGroupName(profilePath))) m_pFindGroup = group;
 
   // Must come before the bar state is applied, since applying it requires both bars to exist.
   CreateDialogBars();
 
+  CFileProfile profile;
   // If the profile does not open, the settings object keeps what it held, and that is what gets
   // applied.
   if (profile.Open(profilePath, 1)) {
@@ -291,21 +339,13 @@
 // ---- Closing ------------------------------------------------------------------------------------------
 
 void CSigDoc::OnCloseDocument() {
-  CSigApp* app = GetSigApp();
-  // 1.
+  // The workspace is saved first, while the views and bars it describes still exist.
   if (m_pVSigFile && IsBrowseEditionRunning()) SaveBrowseWorkspace();
   auto* mainFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
   if (mainFrame) mainFrame->SetActiveSigDoc(nullptr);
-
-  // The trend program is told only while a conversation with it exists. A command whose quoted
-  // path fails the check is dropped, and closing goes on.
-  if (app && m_pVSigFile && app->GetTrendConversation()) {
-    CString command;
-    command.Format("<REVCLOSEDOC> \"%s\"", m_pVSigFile->GetFileName());
-    if (HasSoundQuotedValues(command, 1)) app->SendTrendCommand(command);
-  }
+  if (m_pVSigFile) TellTrendProgramClosing(m_pVSigFile->GetFileName());
   if (m_pVSigFile && !IsBrowseEditionRunning()) SaveBarsSettings();
-  // 5. Every view stops its timers and tools.
+  // Every view stops its timers and tools.
   for (POSITION pos = GetFirstViewPosition(); pos;) {
     // GetNextView advances the position inside the condition, so the loop also moves on past views
     // of other classes.
@@ -314,11 +354,7 @@
 
   // The hypnogram bar belongs to the main frame and outlives this document, whose information
   // DeleteContents is about to delete; the bar must drop its pointer first.
-  if (m_pHypInfo && mainFrame && mainFrame->GetHypBar().GetSafeHwnd()) {
-    CHypBar& bar = mainFrame->GetHypBar();
-    if (bar.GetActiveInfo() == m_pHypInfo) bar.ActivateHypInfo(nullptr);
-    CVSigFile::ResetHypnogramBar();
-  }
+  if (m_pHypInfo && mainFrame) ReleaseHypnogramBar(*mainFrame, m_pHypInfo);
   if (mainFrame) {
     if (mainFrame->GetSensitivityBar().GetSafeHwnd()) mainFrame->GetSensitivityBar().Clear();
     if (mainFrame->GetFilterBar().GetSafeHwnd()) mainFrame->GetFilterBar().Reset();
@@ -332,27 +368,14 @@
 
 void CSigDoc::SaveWorkspace(CWorkspace& ws) {
   if (!IsBrowseEditionRunning()) GetBarsState(ws.m_dlgBarsSettings);
-  POSITION pos = GetFirstViewPosition();
-  CView* first = pos ? GetNextView(pos) : nullptr;
-  if (auto* frame = first ? dynamic_cast<CTraceFrame*>(first->GetParentFrame()) : nullptr) frame->FillWorkspace(ws);
+  if (CTraceFrame* frame = FirstTraceFrame(*this)) frame->FillWorkspace(ws);
 }
 
 void CSigDoc::ApplyWorkspace(CWorkspace& ws) {
-  POSITION pos = GetFirstViewPosition();
-  CView* first = pos ? GetNextView(pos) : nullptr;
-  if (auto* frame = first ? dynamic_cast<CTraceFrame*>(first->GetParentFrame()) : nullptr) frame->ApplyWorkspace(ws);
+  if (CTraceFrame* frame = FirstTraceFrame(*this)) frame->ApplyWorkspace(ws);
   if (!IsBrowseEditionRunning()) ApplyBarsState(ws.m_dlgBarsSettings);
-  if (const int count = static_cast<int>(ws.m_arrMMSecScales.GetSize()); count != 0) {
-    // The count is set before the values because the setter raises an exception for an index
-    // outside the list: three scales need size 3 before indexes 0 to 2 are filled. An empty list
-    // leaves the current scales alone.
-    SetNumMMSecScales(count);
-    for (int i = 0; i < count; ++i) SetMMSecScaleAt(i, ws.m_arrMMSecScales[i]);
-  }
-  if (const int count = static_cast<int>(ws.m_arrSecPgScales.GetSize()); count != 0) {
-    SetNumSecPgScales(count);
-    for (int i = 0; i < count; ++i) SetSecPgScaleAt(i, ws.m_arrSecPgScales[i]);
-  }
+  ApplyScales(*this, ws.m_arrMMSecScales, &CSigDoc::SetNumMMSecScales, &CSigDoc::SetMMSecScaleAt);
+  ApplyScales(*this, ws.m_arrSecPgScales, &CSigDoc::SetNumSecPgScales, &CSigDoc::SetSecPgScaleAt);
 }
 
 void CSigDoc::SaveBrowseWorkspace() {
